Starting netpages on a cold page cache is slower than it needs to be. The host opens the display first and only then touches the module's file, so the disk wait for the module comes on top of the display start-up instead of overlapping it. The default module path is also worked out when the caller names another module. Please shorten the start by letting the module's file come in while the display is being opened, and work out the default path only for a run that uses it. Messages, exit statuses and the order of failures must stay as they are.

The path that matters in this program is the one from the command line to the first visible page. In main the wx application object is created, wxEntryStart opens the display, and then RunHost runs. RunHost sets the application name, installs the compact style, makes the window system, and only then calls session.Load. As far as these lines show, that is where the host first needs the contents of the module's file.

When the file is not in the page cache, Load has to wait for the disk, because the module is loaded with dlopen. By then wxEntryStart has already spent its own time on the display connection and the toolkit. The two waits are largely independent, since one is for the module's blocks and the other is mostly for the display server and the toolkit's own files. Today they are simply added together. The module also carries its dialog templates, strings and icons as embedded data, so a good part of the file is probably wanted soon after loading, not just its code.

There is a smaller waste in Options. The member module is initialised with ModuleLoader::DefaultModulePath(), so constructing an Options object always looks up the executable's folder. That happens even when --module then replaces the value, and also for --help and --version, which end the program without loading a module. The saving is small, but it belongs to the same start-up path, and I have to settle the path in main anyway if I want to use it before wxEntryStart.

The most obvious way to overlap the two waits is to call Load earlier, or on a second thread. I don't want either. Loading runs the module's initialisers and its attach code, and I would have to check that none of it depends on wx being up or on running in the main thread. It would also change which failure is reported first: with no display and a bad module path, the user now gets "cannot open the display", and an earlier Load would report the module instead.

A background thread that only reads the file would be safer, but it needs a stop flag and a join, and joining before Load could make the program wait for blocks that loading does not need yet. The kernel already offers what I want through posix_fadvise with POSIX_FADV_WILLNEED. It starts reads into the page cache without handing the data to the process, and dlopen later finds those pages there. The file already relies on POSIX through setenv, so this adds no new kind of dependency.

One detail decides the shape of the loop. Linux may cut a single WILLNEED request down to its read-ahead window, which is commonly 128 KiB, so one request for the whole file could silently fetch only its beginning. ReadModuleAhead therefore asks in steps of kReadAheadStep, which is 128 KiB, and trims the last step to what is left. If a request is refused, the loop stops, because the remaining ones would most likely be refused too.

The path comes from the caller, so it can name anything. ReadAheadLength returns 0 unless the path is a regular file, and ReadModuleAhead then returns before it opens anything. That matters for a named pipe, where a plain read-only open would block before the display is even tried. A missing file, a folder or an unreadable size ends the same way, and so does a file that cannot be opened. None of these cases prints anything, because Load still runs later with the same path and reports the failure in its own words.

I also cap the amount at 64 MiB through kReadAheadLimit. If someone points --module at a disk image by mistake, the host should not push useful pages out of the cache for a file that is going to be rejected. For a module of ordinary size the cap has no effect.

Take a module of 3,300,000 bytes with a cold cache. Under the present lines nothing asks for it until session.Load, after wxEntryStart has returned. Under the new lines 26 requests go out before wxApp::SetInstance: 25 of 131,072 bytes, and a last one of 23,200 bytes. The reads proceed while the display opens, and Load waits only for what has not arrived by then. With a warm cache the requests find the pages present, and the only added cost is a few short system calls.

Now take --module with a folder as its value. At present options.module holds that folder, the display opens, Load fails, and RunHost prints the program name with the error and returns 2. With the new lines ReadAheadLength gives 0, no descriptor is opened, and the same Load call fails at the same point with the same status. A regular file of 200 MiB would get 512 requests, which is exactly the 64 MiB cap, and would then go to Load as it does now.

For the deferred default I make Options::module a std::optional instead of treating an empty string as "not given". An empty value after --module reaches Load as an empty path today, and it should keep doing so rather than quietly turning into the default. In main a conditional expression picks the caller's value or calls DefaultModulePath. I avoid value_or there, because its argument would be evaluated every time and the saving would be lost. RunHost then takes the settled path as a parameter, so the file that is read ahead and the file that is loaded cannot differ.

The call sits directly before wxApp::SetInstance, after the choice of service and the setenv for the remote machine. The later the call is, the less it overlaps, but wxEntryStart is the long step, so nothing much is lost here. The descriptor is opened with O_CLOEXEC and closed before the function returns, so child processes started later, ssh for example, do not inherit it. Closing it does not cancel reads that have already been queued.

Tests should pin down what must not move: a missing module still gives its message and status 2 when a display is available, and a run without a display still reports the display first, even when the module path is bad. A named pipe as the module path is worth a case without a display, since the program must reach the display error instead of hanging. The gain itself has to be measured with a dropped page cache on a real disk. I expect it to be bounded by the smaller of the two waits, and close to nothing on a warm start.

@@ -11,6 +11,11 @@
 // DIR/page-N.png (making DIR), prints the absolute paths and exits. --debug-output also writes
 // the debugger output to standard error (as NETPAGES_DEBUG_OUTPUT=stderr does). --host shows
 // that machine through ssh (docs/bridge.md) and names it in the window title.
+//
+// The module's file is read ahead while the display opens, so that loading the module afterwards
+// waits less for the disk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -36,7 +44,7 @@
 
 struct Options {
     std::string screenshots;
-    std::string module = ModuleLoader::DefaultModulePath();
+    std::optional<std::string> module;  // not given: the one beside the executable
     bool debugOutput = false;
     bool simulate = false;
     std::string host;
@@ -71,14 +79,48 @@
     return path;
 }
 
-int RunHost(const std::string& program, const Options& options) {
+// The length of one read-ahead request. The kernel may cut a longer one down to its read-ahead
+// window, commonly 128 KiB, and would then leave the rest of the file unread.
+constexpr std::uintmax_t kReadAheadStep = 128 * 1024;
+// The most that is read ahead: a PATH naming some huge file by mistake must not push everything
+// else out of the page cache.
+constexpr std::uintmax_t kReadAheadLimit = 64 * 1024 * 1024;
+
+// How much of the file to read ahead; 0 for anything but a regular file, so that a pipe, whose
+// opening would block, is left alone.
+std::uintmax_t ReadAheadLength(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return 0;
+    return std::min(size, kReadAheadLimit);
+}
+
+// Asks the kernel to bring the module's file into the page cache, without waiting for the data.
+// Only a hint: a file that cannot be read is passed over silently, as loading it reports why.
+void ReadModuleAhead(const std::string& path) {
+    const std::uintmax_t length = ReadAheadLength(path);
+    if (length == 0) return;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    for (std::uintmax_t start = 0; start < length; start += kReadAheadStep) {
+        const std::uintmax_t step = std::min(kReadAheadStep, length - start);
+        const int refused =
+            posix_fadvise(file, static_cast<off_t>(start), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+        if (refused != 0) break;
+    }
+    close(file);  // the reads under way go on
+}
+
+// modulePath: the module to load, settled by the caller, who has had it read ahead.
+int RunHost(const std::string& program, const Options& options, const std::string& modulePath) {
     wxTheApp->SetAppName("netpages");
     if (options.debugOutput) afx::DebugOutput::Instance().SetEcho(true);
     wxui::InstallCompactStyle();
     wxui::WxWindowSystem windows;
     HostSession session;
     std::string error;
-    if (!session.Load(options.module, error)) {
+    if (!session.Load(modulePath, error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 2;
     }
@@ -123,12 +165,16 @@
     host_cli::ChooseService(options.simulate);
     // The service makes its backend from the environment at the first command.
     if (!options.host.empty()) setenv("NETPAGES_REMOTE", options.host.c_str(), 1);
+    // The default path is looked up only when it is used. The module itself is loaded once the
+    // display is open; until then its file has time to arrive from the disk.
+    const std::string modulePath = options.module ? *options.module : ModuleLoader::DefaultModulePath();
+    ReadModuleAhead(modulePath);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "%s: cannot open the display\n", program.c_str());
         return 2;
     }
-    const int status = RunHost(program, options);
+    const int status = RunHost(program, options, modulePath);
     wxEntryCleanup();
     return status;
 }
